GetBits fetches a number one bit at a time, with a range test and a GetBit call per bit, even when the whole range is in use. Decoders mostly read 8-bit values this way. Such reads should work in larger steps, with unchanged results.

GetBits loops count times. Each round computes a 64-bit position, tests it against 0 and size, calls GetBit and shifts one bit into value. That is right for ranges that stick out of the array, but wasteful for ordinary ones. The Aztec and QR code reads 8-bit values through GetBits, and those reads probably lie inside the array most of the time. An 8-bit read touches at most two bytes, yet it costs eight rounds today.

I test the range once, before the loop. If start is not negative and start plus count does not exceed size, a file-local helper, ReadInUse, takes up to a byte per step. The sum uses a 64-bit copy of start, so a start near the int limit cannot overflow. Any other range still goes through the existing loop, which supplies zeros for positions outside the array. I prefer that to teaching the helper about missing bits, because the helper then needs no bounds logic. A special case for aligned 8-bit reads would be shorter, but it would miss reads that start inside a byte.

Take the bytes 0xA5 and 0x3C with size 16. GetBits(3, 8) returns 0x29 after eight rounds now. With the helper, the first step takes the low five bits of 0xA5, which are 5, and the second takes the top three bits of 0x3C, which are 1. Together they give 5 * 8 + 1, again 0x29. GetBits(12, 8) would end at 20, past size, so it stays in the loop and returns 0xC0 as before.

A count of 0 skips the helper's loop and gives 0, even when data is null. For counts above 32 the early bits still shift out, since each step shifts value by at most 8. A test should compare GetBits with a number built from GetBit calls, for every start offset within a byte, for counts from 0 to beyond 32, and for ranges ending exactly at size and one bit past it.

@@ -2,6 +2,21 @@
 #include "BitArray.h"
 
 #include <cstring>
+
+// Reads count bits from position on, up to a byte at a time. All of them must be in use.
+static uint32_t ReadInUse(const unsigned char* data, uint32_t position, uint32_t count) {
+    uint32_t value = 0;
+    while (count > 0) {
+        uint32_t left = 8 - position % 8;
+        uint32_t take = count < left ? count : left;
+        // Drops the bits of the byte after the wanted ones, then those before them.
+        uint32_t part = (data[position / 8] >> (left - take)) & (0xFFu >> (8 - take));
+        value = (value << take) | part;
+        position += take;
+        count -= take;
+    }
+    return value;
+}
 
 // Packs bits into a byte buffer that the object owns and frees, and reads them back as single bits
 // or numbers. Appending grows the buffer on demand and keeps its contents, while Allocate and
@@ -15,11 +30,15 @@
 }
 
 uint32_t CBitArray::GetBits(int start, unsigned char count) const {
+    const int64_t first = start;
+    if (first >= 0 && first + count <= size) {
+        return ReadInUse(data, static_cast<uint32_t>(first), count);
+    }
     uint32_t value = 0;
     for (int k = 0; k < count; ++k) {
         // The 64-bit sum cannot overflow for a start near the int limit, and a negative start
         // gives zero bits.
-        int64_t position = static_cast<int64_t>(start) + k;
+        int64_t position = first + k;
         int bit = position >= 0 && position < size ? GetBit(static_cast<uint32_t>(position)) : 0;
         value = (value << 1) | static_cast<uint32_t>(bit);
     }
